The image reader fuzz target mostly checks sizes once an image has been read. If halving doubled rows mixes up levels, or alters an image that it reports as not halved, the run still passes. The same goes for an image that already fits the picture but is altered by the fitting, and for a bitmap with swapped dimensions or with bytes other than 0 and 1. The target should stop on these broken promises too, because they garble the converted picture without any bad memory access for the sanitizers to catch.

After a successful read, the present code runs the image through `shrink_uniform_blocks`, `fit_within`, `apply_threshold` and `apply_dithering`, and what it asks of each result is a size. The halving check compares heights and the length of `level`, the check on the fitted grid compares its dimensions with `picture_columns` and `picture_rows`, and the bitmap checks compare only `set.size()` with `grid.level.size()`. A step that returns the right number of wrong values passes all of them, and the sanitizers stay silent because no memory is misused.

The headers promise more than that. `shrink_uniform_blocks` keeps one pixel of each uniform block when it returns true and otherwise changes nothing. `fit_within` returns the image unchanged when it is at most the given size. A `bitmap` holds 1 for foreground and 0 for background. These promises can be checked from the inputs and outputs alone, without repeating any scaling or dithering in the fuzz target, so I build the new checks on them.

For the halving I keep a copy of the image as `before` and turn the return value into `rows_each`, which is 2 when the rows were halved and 1 when they were not. One comparison then serves both outcomes: row `row` of `before` must equal row `row / rows_each` of the result. With 2, this shows both that the two rows of each pair were equal and that the right levels were kept; with 1, it shows that nothing changed. The size check has to come first and now includes the width, because the row comparison reads `after` using the width of `before`. I do not assert the converse, that a false return means some pair of rows differs, since that would mean writing the block search a second time here.

Take an image 2 pixels wide and 2 high whose rows both hold levels 10 and 20. A correct halving leaves one row, 10 and 20, and passes under the old and the new checks. Suppose the halving returned true but left 20 and 10. The present condition sees that 1 * 2 equals 2 and that two levels fill a 2 x 1 image, so it accepts the result; the new code finds 10 against 20 in the first row and stops. If the function returned false after altering a level, the present condition would not even look at the image, because `&&` ends the test there.

For the fitting, an image of at most 256 x 192 must come back with the same width, height and levels. Comparing `uint8_t` levels with the grid's `float` levels exactly is safe here, since every whole number from 0 to 255 has an exact `float` value. The check follows the existing one on the grid's size, and it compares dimensions before levels, so `std::equal` cannot run past the end of `grid.level`. Larger images get no new check on their levels: an average carries rounding, and an exact expectation would have to copy the scaling code.

The bitmaps from the threshold and from the three kinds of dithering go through one shared check, which replaces the two separate size comparisons. For a 3 x 2 grid, a bitmap that calls itself 2 x 3 with six bytes passes today, because only the count 6 is compared; it now fails on its width. A byte of 255 used for foreground would also be caught, whereas today it goes unnoticed.

The cost is one copy of the image and a few linear passes. The readers' bound of `most_image_pixels` is 2 to the power 25, so the copy takes at most 32 MiB of levels, which I expect a fuzzing run to bear. The existing failure texts stay as they are, the new failures get their own, and the comment at the top needs to state the wider promises. Existing corpus files keep their meaning, because the last byte still picks the polarity and the rule exactly as before.

@@ -1,12 +1,15 @@
 // Any bytes, as a file, through rleconv's image readers (PNG and the Netpbm formats P1 to P6) and
 // on through the scaling, threshold and dithering that every image read goes through. A read
 // either fails with a reason or gives an image of its stated size within the readers' bounds;
-// bad memory accesses and undefined behaviour show through the sanitizers.
+// halving doubled rows loses no level, an image that fits the picture is passed on unchanged, and
+// every bitmap has its grid's size and holds only zeros and ones. Bad memory accesses and undefined
+// behaviour show through the sanitizers.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "convert/fit_and_dither.hpp"
@@ -18,6 +21,25 @@
 [[noreturn]] void broken(const char* what) {
     fprintf(stderr, "image reader broke its promise: %s\n", what);
     abort();
+}
+
+// Whether each row of `after` holds the levels of all the `rows_each` rows of `before` that it
+// stands for. The sizes must have been checked already.
+bool same_rows(const foreground_levels& before, const foreground_levels& after, int rows_each) {
+    const size_t width = size_t(before.width);
+    for (int row = 0; row < before.height; ++row) {
+        const uint8_t* old_row = before.level.data() + size_t(row) * width;
+        const uint8_t* new_row = after.level.data() + size_t(row / rows_each) * width;
+        if (!std::equal(old_row, old_row + width, new_row)) return false;
+    }
+    return true;
+}
+
+void check_bitmap(const bitmap& made, const level_grid& grid) {
+    if (made.width != grid.width || made.height != grid.height || made.set.size() != grid.level.size())
+        broken("a bitmap does not cover the fitted image");
+    for (uint8_t pixel : made.set)
+        if (pixel > 1) broken("a bitmap holds a pixel that is neither 0 nor 1");
 }
 
 }  // namespace
@@ -45,19 +67,23 @@
     if (image.level.size() != size_t(image.width) * size_t(image.height))
         broken("the levels do not fill the image");
 
-    const int height = image.height;
-    if (shrink_uniform_blocks(image, 1, 2) &&
-        (image.height * 2 != height || image.level.size() != size_t(image.width) * size_t(image.height)))
+    const foreground_levels before = image;
+    const int rows_each = shrink_uniform_blocks(image, 1, 2) ? 2 : 1;
+    if (image.width != before.width || image.height * rows_each != before.height ||
+        image.level.size() != size_t(image.width) * size_t(image.height))
         broken("halving the doubled rows gave another size");
+    if (!same_rows(before, image, rows_each)) broken("halving the doubled rows changed a level");
 
     level_grid grid = fit_within(image, picture_columns, picture_rows);
     if (grid.width < 1 || grid.height < 1 || grid.width > picture_columns || grid.height > picture_rows ||
         grid.level.size() != size_t(grid.width) * size_t(grid.height))
         broken("the fitted image is not within the picture");
-    bitmap thresholded = apply_threshold(grid, 50);
-    if (thresholded.set.size() != grid.level.size()) broken("a bitmap does not cover the fitted image");
+    if (image.width <= picture_columns && image.height <= picture_rows &&
+        (grid.width != image.width || grid.height != image.height ||
+         !std::equal(image.level.begin(), image.level.end(), grid.level.begin())))
+        broken("an image that already fits was changed");
+    check_bitmap(apply_threshold(grid, 50), grid);
     for (dithering kind : {dithering::floyd_steinberg, dithering::atkinson, dithering::ordered})
-        if (apply_dithering(grid, kind).set.size() != grid.level.size())
-            broken("a bitmap does not cover the fitted image");
+        check_bitmap(apply_dithering(grid, kind), grid);
     return 0;
 }
